The tests of the record operations behind the store conversion leave gaps. Nothing here checks directly that appending to a file, copying a file or reading its records does what is promised, or that a failed append, copy or field re-layout leaves the target as it was. The field map cases also miss overlapping entries, texts cut at a record's end, shortened records and a header joined with groups of lines, and no case has thousands of records. Please cover these, and have the leftover-file checks say which file stayed behind, because users' old stores depend on these operations.

The record operations are the ground on which every conversion step stands. If one of them shifts a byte or loses a tail, each store that goes through it is damaged in the same way. The direct tests in `RegistrosConversion` look at the re-layout side: a table of cases, the expansion of groups of lines, and one failed write checked through a single result `r`. The header that declares these operations also promises appending, copying and plain reading, and the fixture has no direct test for those three.

The step tests probably exercise some of them indirectly, since a conversion that adds a contract or marks one has to read and write somehow. An indirect failure is hard to read, though: a wrong byte in a converted contract file does not say whether the map, the append or the read went wrong. Small tests beside the existing ones point at the guilty operation at once, so I put the new checks in this fixture and leave the step tests alone.

For the maps I extend the existing table, because its loop already runs a case through the right operation and checks the result, the bytes and the folder. An empty `mapa` selects the plain length change and any other map selects the re-layout. A new behaviour is therefore one more row, and no second loop is needed.

The first row worth having is the shortened record. With two records of 10 bytes, "ABCDEFGHIJKLMNOPQRST", and a new length of 6, the contract says each record is cut on the right, so the file must become "ABCDEFKLMNOP". Two records matter here: cutting the file's tail instead of each record's would give "ABCDEFGHIJKL", and a single record could not tell the two apart.

The next rows pin the limits of one entry. For "ABCDEFGHIJ" and `Mover(8, 5, 1, 5)`, the old text starts at byte 8 and only three bytes remain, so the new record is "HIJ" and seven blanks. On the other side, `Mover(1, 5, 8, 5)` may write only "ABC" at the end of a 10-byte record. I give that row two records, so that an overrun of the first would reach bytes that belong to the second, whose expected text is seven blanks and "KLM".

Order is the other promise of a map: a later entry writes over an earlier one. The row copies "ABCDE" in place and then moves "XY" from byte 6 to byte 2, which must give "AXYDE" and five blanks. Both entries keep the width of their text, because the contract does not spell out whether a narrower text clears the rest of its new field, and I do not want a case that settles that by accident.

Two more rows take ordinary conditions through a map: a missing file, which must become an empty one, and a last record cut short, which must be padded and converted. The last row joins a header with two lines. "CAB1aBBcDD" must become "CAB1 a BBc DD ", where each line grows from three bytes to four and the first starts one byte further on. It shows `ArmarMapa` and the re-layout working together on real bytes.

I also check `ArmarMapa` alone, next to the expansion test, whose last expectation today is that `m[3].inicioNuevo` is 454. Two header entries, a group of two lines and a group of one line must give old starts 1, 10, 21, 31 and 43, and new starts 1, 12, 31, 43 and 60. Comparing both lists whole fixes the order as well as the positions, and a group put before the header would show immediately.

The header says the file is streamed in blocks of whole records, and the hand-written rows are too small to say anything about that. I therefore build 5000 records of 1000 bytes, each with its own number, followed by the five bytes "CORTO". I do not know the block size, but about five megabytes probably spans several blocks, and a record lost, repeated or displaced at a block's edge breaks the comparison. The sizes are compared first and the contents through a boolean, because a mismatch printed by `EXPECT_EQ` would dump megabytes into the output.

Reading is tested with "AAAABBBBCC" and a length of 4. The records seen must be "AAAA", "BBBB" and "CC" with two blanks, and the file must keep its bytes, because padding happens only in what the reader is handed. A reader that returns false at the second record must see just two. A missing file must give no records and must not be created by the reading.

Two things about reading I leave open on purpose. The declaration gives each record a number without saying where the count starts, so I check only that consecutive numbers differ by one. It also does not say what result a reading stopped by its caller gives, or say it outright for a missing file, so in those two calls I check the records and the folder and not `Correcto`.

For appending, the first call must create the file with "UNO" and the second must leave "UNODOS". The copy then goes over a target of 300 bytes, which is longer than its source: a copy that wrote into the old file without replacing it would leave a tail of "z". The source must stay as it was, and the folder must hold exactly the two files.

Failed writes deserve the same care, since all or nothing is the point of writing beside the file and renaming. A small table runs the re-layout, the append and the copy with `FallarEnEscritura` at 1. Each must fail with a file and a reason, leave its target's bytes and leave the same names in the folder. Then the control is reset and the same operation must succeed, which shows that the failure left nothing in the way. I do not fix which path a failed copy names, because both source and target are candidates and the contract only says "the file". The existing check of `r.Archivo` against `Ruta()` stays as it is.

The present folder checks only compare a count with 1. If a work file stays behind, the failure says 2 against 1 and the name has to be found by other means. A helper that returns the folder's names, hidden ones included, lets the same checks compare with "OBRA.SOL" and print the stray name. That is at least as strict as the count, and the new tests need the helper anyway. Beyond this, the new code only needs a few standard headers, and the comment at the top of the file should mention reading, appending and copying too.

@@ -1,4 +1,5 @@
-// Converting stores of older versions: the record re-layouts, the steps from each version
+// Converting stores of older versions: the record re-layouts and the reading, appending
+// and copying of record files beside them, the steps from each version
 // (old records written here field by field, expected records worked by hand), the
 // dialog, the copy of the old files, and all or nothing under failed writes and kills.
 #include <QDir>
@@ -7,6 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "contracts/reconstruccion_almacen.h"
@@ -57,6 +62,9 @@
     QDir().mkpath(Datos());
   }
   QString Ruta() const { return Datos() + QStringLiteral("OBRA.SOL"); }
+  QString RutaCopia() const { return Datos() + QStringLiteral("OBRA_v150.SOL"); }
+  // The names in the folder, hidden ones too: a work file left behind shows here.
+  QStringList Nombres() const { return QDir(Datos()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 TEST_F(RegistrosConversion, CasosDeLosMapas) {
@@ -87,6 +95,18 @@
        std::string(12, ' ')},
       {"más estrecho: los primeros", true, Reg(10, {{1, "ABCDEFGHIJ"}}), {Mover(1, 10, 3, 4)}, 10, 8,
        "  ABCD  "},
+      {"más corto: cada registro se corta a la derecha", true, "ABCDEFGHIJKLMNOPQRST", {}, 10, 6, "ABCDEFKLMNOP"},
+      {"no existe, con mapa", false, "", {Igual(1, 10)}, 10, 20, ""},
+      {"registro cortado, con mapa", true, "ABCDEFGHIJKLM", {Igual(1, 2), Mover(3, 3, 6, 3)}, 10, 8,
+       "AB   CDE" "KL   M  "},
+      {"la entrada posterior escribe encima", true, Reg(10, {{1, "ABCDE"}, {6, "XY"}}),
+       {Igual(1, 5), Mover(6, 2, 2, 2)}, 10, 10, "AXYDE     "},
+      {"cortado al final del registro viejo", true, "ABCDEFGHIJ", {Mover(8, 5, 1, 5)}, 10, 10, "HIJ       "},
+      {"cortado al final del registro nuevo", true, "ABCDEFGHIJKLMNOPQRST", {Mover(1, 5, 8, 5)}, 10, 10,
+       "       ABC" "       KLM"},
+      {"cabecera y líneas", true, "CAB1aBBcDD",
+       ArmarMapa({Igual(1, 4)}, {LineasMapa{2, 3, 5, 4, 6, {Igual(0, 1), Mover(1, 2, 2, 2)}}}), 10, 14,
+       "CAB1 a BBc DD "},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -99,7 +119,7 @@
     ASSERT_TRUE(r.Correcto) << r.Motivo.toStdString();
     EXPECT_TRUE(QFile::exists(Ruta()));
     EXPECT_EQ(LeerBytes(Ruta()), c.despues);
-    EXPECT_EQ(QDir(Datos()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no work file left
+    EXPECT_EQ(Nombres(), QStringList{QStringLiteral("OBRA.SOL")});  // no work file left
   }
 }
 
@@ -114,6 +134,70 @@
   EXPECT_EQ(m[3].inicioNuevo, 454);
 }
 
+TEST_F(RegistrosConversion, ElMapaLlevaLaCabeceraYLuegoLosGrupos) {
+  const LineasMapa uno{2, 10, 21, 12, 31, {Igual(0, 4)}};
+  const LineasMapa dos{1, 8, 41, 9, 55, {Mover(2, 3, 5, 4)}};
+  const MapaCampos m = ArmarMapa({Igual(1, 9), Mover(10, 5, 12, 6)}, {uno, dos});
+  std::vector<int> viejos, nuevos;
+  for (const CampoMapa& c : m) {
+    viejos.push_back(c.inicioViejo);
+    nuevos.push_back(c.inicioNuevo);
+  }
+  EXPECT_EQ(viejos, (std::vector<int>{1, 10, 21, 31, 43}));
+  EXPECT_EQ(nuevos, (std::vector<int>{1, 12, 31, 43, 60}));
+}
+
+// Megabytes of numbered records and a last one cut short: none lost, repeated or moved
+// where one block of the file ends and the next begins.
+TEST_F(RegistrosConversion, MilesDeRegistrosQuedanEnOrden) {
+  std::string antes, despues;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string codigo = std::to_string(100000 + i);
+    antes += Reg(1000, {{1, codigo}, {990, "FIN"}});
+    despues += Reg(1200, {{1, codigo}, {1190, "FIN"}});
+  }
+  antes += "CORTO";
+  despues += Relleno("CORTO", 1200);
+  ASSERT_TRUE(EscribirBytes(Ruta(), antes));
+  const MapaCampos mapa = {Igual(1, 9), Mover(990, 3, 1190, 3)};
+  ASSERT_TRUE(ReorganizarCamposArchivo(Ruta(), mapa, 1000, 1200).Correcto);
+  const std::string leido = LeerBytes(Ruta());
+  ASSERT_EQ(leido.size(), despues.size());
+  EXPECT_TRUE(leido == despues);  // not EXPECT_EQ: it would print both files
+}
+
+TEST_F(RegistrosConversion, RecorrerLeeEnOrdenSinEscribir) {
+  const std::string antes = "AAAABBBBCC";
+  ASSERT_TRUE(EscribirBytes(Ruta(), antes));
+  std::vector<std::string> leidos;
+  std::vector<int64_t> numeros;
+  const ResultadoConversion r = RecorrerRegistros(Ruta(), 4, [&](int64_t n, std::string_view registro) {
+    numeros.push_back(n);
+    leidos.emplace_back(registro);
+    return true;
+  });
+  ASSERT_TRUE(r.Correcto) << r.Motivo.toStdString();
+  EXPECT_EQ(leidos, (std::vector<std::string>{"AAAA", "BBBB", "CC  "}));
+  ASSERT_EQ(numeros.size(), 3u);
+  EXPECT_EQ(numeros[1] - numeros[0], 1);
+  EXPECT_EQ(numeros[2] - numeros[1], 1);
+
+  // Stopped at the second record; then a missing file, which has none and stays missing.
+  const auto hastaDos = [&](int64_t, std::string_view registro) {
+    leidos.emplace_back(registro);
+    return leidos.size() < 2;
+  };
+  leidos.clear();
+  RecorrerRegistros(Ruta(), 4, hastaDos);
+  EXPECT_EQ(leidos, (std::vector<std::string>{"AAAA", "BBBB"}));
+  EXPECT_EQ(LeerBytes(Ruta()), antes);
+  ASSERT_TRUE(QFile::remove(Ruta()));
+  leidos.clear();
+  RecorrerRegistros(Ruta(), 4, hastaDos);
+  EXPECT_TRUE(leidos.empty());
+  EXPECT_EQ(Nombres(), QStringList());
+}
+
 TEST_F(RegistrosConversion, UnaEscrituraFallidaDejaElArchivo) {
   const std::string antes = std::string(300, 'a');
   ASSERT_TRUE(EscribirBytes(Ruta(), antes));
@@ -123,7 +207,57 @@
   EXPECT_EQ(r.Archivo, Ruta());
   EXPECT_FALSE(r.Motivo.isEmpty());
   EXPECT_EQ(LeerBytes(Ruta()), antes);
-  EXPECT_EQ(QDir(Datos()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Nombres(), QStringList{QStringLiteral("OBRA.SOL")});
+}
+
+TEST_F(RegistrosConversion, AnexarYCopiar) {
+  ASSERT_TRUE(AnexarAlArchivo(Ruta(), "UNO").Correcto);  // created when missing
+  EXPECT_EQ(LeerBytes(Ruta()), "UNO");
+  ASSERT_TRUE(AnexarAlArchivo(Ruta(), "DOS").Correcto);
+  EXPECT_EQ(LeerBytes(Ruta()), "UNODOS");
+  ASSERT_TRUE(EscribirBytes(RutaCopia(), std::string(300, 'z')));  // longer than its new content
+  ASSERT_TRUE(CopiarArchivoEntero(Ruta(), RutaCopia()).Correcto);
+  EXPECT_EQ(LeerBytes(RutaCopia()), "UNODOS");
+  EXPECT_EQ(LeerBytes(Ruta()), "UNODOS");
+  const QStringList ambos = {QStringLiteral("OBRA.SOL"), QStringLiteral("OBRA_v150.SOL")};
+  EXPECT_EQ(Nombres(), ambos);
+}
+
+// The field map, the append and the copy under a failed write: the target stays as it
+// was, and the same operation goes through afterwards.
+TEST_F(RegistrosConversion, TrasUnaEscrituraFallidaSePuedeRepetir) {
+  const std::string a(300, 'a'), b(300, 'b');
+  struct Operacion {
+    const char* nombre;
+    std::function<ResultadoConversion()> hacer;
+    QString destino;
+    std::string despues;
+  };
+  const Operacion operaciones[] = {
+      {"reorganizar", [this] { return ReorganizarCamposArchivo(Ruta(), {Mover(1, 100, 101, 100)}, 300, 300); },
+       Ruta(), std::string(100, ' ') + std::string(100, 'a') + std::string(100, ' ')},
+      {"anexar", [this, &b] { return AnexarAlArchivo(Ruta(), b); }, Ruta(), a + b},
+      {"copiar", [this] { return CopiarArchivoEntero(Ruta(), RutaCopia()); }, RutaCopia(), a},
+  };
+  for (const Operacion& o : operaciones) {
+    SCOPED_TRACE(o.nombre);
+    ASSERT_TRUE(EscribirBytes(Ruta(), a));
+    ASSERT_TRUE(EscribirBytes(RutaCopia(), b));
+    const std::string antes = LeerBytes(o.destino);
+    const QStringList nombres = Nombres();
+    ReiniciarControlConversion();
+    ControlPruebasConversion().FallarEnEscritura = 1;
+    const ResultadoConversion r = o.hacer();
+    EXPECT_FALSE(r.Correcto);
+    EXPECT_FALSE(r.Archivo.isEmpty());
+    EXPECT_FALSE(r.Motivo.isEmpty());
+    EXPECT_EQ(LeerBytes(o.destino), antes);
+    EXPECT_EQ(Nombres(), nombres);
+    ReiniciarControlConversion();
+    ASSERT_TRUE(o.hacer().Correcto);
+    EXPECT_EQ(LeerBytes(o.destino), o.despues);
+    EXPECT_EQ(Nombres(), nombres);
+  }
 }
 
 // ---- Stores of older versions ------------------------------------------------------
